The field CSV export names each file after the last part of the recording folder. When two recordings lie in different places but their folders have the same name, both are written to one path, so one recording's field data is lost while the export still reports success.

Each exported recording folder should get its own file, also when names differ only in letter case. The first keeps today's name; later ones get a number such as "_2", and the log says which folder got it. A folder spelled with and without a trailing slash should still count as one.

`saveFieldCSV` collects the E and H recording folders behind the exported keys, drops repeats, and runs `CSFieldExporter` once per folder. The output path of each run comes from `fieldFilePath(path, folder)`. According to its declaration, that function joins the chosen path without its extension to the folder's own name. The parent directories play no part in the result, while the repeat check compares whole paths. Two folders can therefore be distinct to the check and still map to the same file.

Take a chosen path of `/data/out.csv` and the folders `/a/10001_2020-01-02-030405` and `/b/10001_2020-01-02-030405`. Today both runs receive `/data/out10001_2020-01-02-030405.csv`. `CSFieldExporter` writes a whole file each time, so the second run most likely replaces the first one's content. The function then returns `!folders.isEmpty()`, which is true, so nothing tells the user that a recording is missing. This can happen when a recording has been copied to a second place and sites refer to both copies.

I want to settle all the output paths before the first exporter runs. A helper in the anonymous namespace takes the chosen path and the folder list and returns one path per folder in the same order. For the example above, the first path stays `/data/out10001_2020-01-02-030405.csv` and the second becomes `/data/out10001_2020-01-02-030405_2.csv`. I leave `fieldFilePath` alone: it is public and static, it sees only one folder at a time, and its results are already relied on. Adding the parent folder's name instead of a number would be more descriptive, but parent names can repeat too, so a number would still be needed behind it.

The order in which names are handed out matters. If numbers were given as the folders come, `/a/rec`, `/b/rec` and `/c/rec_2` would give `outrec.csv` and `outrec_2.csv`, and the third folder, whose name is unique, would be pushed off the name it has today. So the helper first reserves the plain name of every folder and notes which folders repeat one, and only then numbers those. The three folders then give `outrec.csv`, `outrec_3.csv` and `outrec_2.csv`. Each numbered name is reserved as well, so a third folder called `rec` moves on to the next free number.

Names are compared after `toCaseFolded()`. On the usual Windows and macOS file systems `Rec.csv` and `rec.csv` are the same file, so an exact comparison would leave the loss in place there. The price is that on a case-sensitive file system two such folders, which get separate files today, now see the second one numbered. I accept that, because the chosen target may be a removable or network drive with other rules, and a numbered file loses nothing.

Separate naming makes another detail of the folder check visible. `/a/rec` and `/a/rec/` are different strings, so today the folder is exported twice, probably to the same file and with the same content. With numbering, that would leave a pointless `_2` copy. I therefore pass the folder through `QDir::cleanPath` after `osPath` has dealt with the backslashes, and both spellings become `/a/rec`. The exporter also receives the cleaned path, which names the same directory. Links that lead to one directory under different names remain separate folders.

A number alone does not say which recording it belongs to, so a `qWarning` names the folder and the file it received. The return value and the exceptions stay as they are. The numbering considers only the folders of the current export. A file left on disk by an earlier export is not avoided, so repeating an export with the same folders uses the same names again instead of piling up new ones.

A test should export two sites whose recordings have equally named folders under different parents, then check that both files exist and that each holds its own recording's field. A second case should include a folder really named with `_2` and check that it keeps its plain file name. A third should give one folder with and without the trailing slash and expect a single file.

@@ -2,7 +2,8 @@
  * Exports CSAMT processing results in two steps. extractSiteData turns each chosen site and
  * workbench into a CSAMTSiteExportData key and collects that workbench's output under it.
  * saveDataCSV then writes one row per key, output and frequency. saveFieldCSV instead runs
- * CSFieldExporter once for each distinct E or H recording folder behind the keys. exportSitesToCSV
+ * CSFieldExporter once for each distinct E or H recording folder behind the keys, each into a file
+ * of its own: where folder names repeat, the later files are numbered. exportSitesToCSV
  * runs both steps in that order, because the save functions read only the collected map.
  */
 #include "exports/CSAMTExporter.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +63,37 @@
     std::string s = path.toUtf8().toStdString();
     fixPathBasedOnOS(s);
     return QString::fromStdString(s);
+}
+
+// One field file path per folder, in the order of the folders, no two of them the same file.
+// Names are compared without regard to case, as many file systems do.
+// Example: "/a/rec", "/b/rec" and "/c/rec_2" with "/data/out.csv" give "/data/outrec.csv",
+// "/data/outrec_3.csv" and "/data/outrec_2.csv".
+QStringList distinctFieldPaths(const QString& chosenPath, const QStringList& folders) {
+    QStringList paths;
+    QSet<QString> taken;
+    QList<int> repeats;
+    // All plain names are reserved before any number is given, so a folder with a name of its own
+    // keeps its plain file name.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString plain = CSAMTExporter::fieldFilePath(chosenPath, folders[i]);
+        if (taken.contains(plain.toCaseFolded()))
+            repeats << i;
+        else
+            taken.insert(plain.toCaseFolded());
+        paths << plain;
+    }
+    for (int i : repeats) {
+        // The path without its ".csv".
+        const QString stem = paths[i].left(paths[i].size() - 4);
+        int number = 2;
+        do {
+            paths[i] = stem + '_' + QString::number(number++) + QStringLiteral(".csv");
+        } while (taken.contains(paths[i].toCaseFolded()));
+        taken.insert(paths[i].toCaseFolded());
+        qWarning() << "recording folder name repeats, field data of" << folders[i] << "goes to" << paths[i];
+    }
+    return paths;
 }
 
 } // namespace
@@ -167,13 +200,15 @@
     QStringList folders;
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         for (const QByteArray& raw : {it.key().eRecordingPath, it.key().hRecordingPath}) {
-            // E and H recordings may share a folder; each folder is exported once.
-            const QString folder = osPath(QString::fromUtf8(raw));
+            // E and H recordings may share a folder; each folder is exported once. The path is
+            // cleaned first, so "rec" and "rec/" count as one folder.
+            const QString folder = QDir::cleanPath(osPath(QString::fromUtf8(raw)));
             if (!folders.contains(folder))
                 folders << folder;
         }
-    for (const QString& folder : folders) {
-        CSFieldExporter exporter(folder.toUtf8().toStdString(), fieldFilePath(path, folder).toUtf8().toStdString());
+    const QStringList paths = distinctFieldPaths(path, folders);
+    for (int i = 0; i < folders.size(); ++i) {
+        CSFieldExporter exporter(folders[i].toUtf8().toStdString(), paths[i].toUtf8().toStdString());
         exporter.processFiles();
     }
     // False only when no folder was collected, as happens with no data.
